The decompression fuzz target hands the codec one frame per input, and that frame is sent without the begin and end calls a host makes. It also keeps one codec instance for the life of the process, so an input may run against a reference file left open by an earlier one, and a crash may not reproduce from its own bytes. An input should be able to ask for a session around its frames, for three frames in a row, and for either of two reference files. Each input should start with a fresh instance. Saved inputs that leave geometry bits 0x04 and 0x08 clear should still decode the same single frame.

The target reads eleven header bytes: mode, flags, geometry, two 16-bit sizes and the four bytes of offsetLow. It then makes a single DX call and traps if the answer is not ICERR_OK. A real host does more than that. It opens a session with DXBEGIN, sends a run of frames to the same instance, and closes with DXEND. Neither bracket function is called at this entry point, so whatever they set up or tear down is not exercised together with DX here.

The second weakness is the instance. The lambda at the top returns new tsr::CodecInstance into a static pointer, so the inputs of a run share one record. That record has fields such as referenceFile, referencePath and framesWritten, so it can carry state from one input to the next. The code resets lastSettingsReload at each entry and nothing else in those lines. A fault that needs an open reference file from input N could therefore appear during input N+1 and disappear when N+1 is replayed alone.

The two problems belong together. Accidental carry-over between inputs is at present the only way this target reaches DX with a used instance. If I only made the instance fresh, that coverage would be lost. So the carry-over has to become something that a single input can ask for, in its own bytes, where the fuzzer can mutate it and a replay reproduces it.

The existing function body already turns one set of choices into buffers, headers and a DX call, so I keep it nearly whole and make it decodeFrame. It takes the instance, the shared Shape, a FrameChoice and a begin flag. The alternative is a loop around the body inside the entry point, but that would reindent the long switch that builds the input for no gain. With a function, the early return 0 statements also keep a useful meaning: no frame was decoded.

The frames of a sequence share geometry, rawWidth and rawHeight, while mode, flags, offsetLow and payload belong to each frame. That matches how a host behaves: it agrees on the formats once and then sends frames of varying content. Changing the output size between frames of one bracketed session would test a host that breaks the contract, and a failure there would be hard to judge. Keeping one shape avoids that question.

For the switches I take bits 0x04 and 0x08 of the geometry byte, the first for the session and the second for the sequence. The rest of the geometry decoding probably ignores both bits, and I want to confirm that before relying on it. The benefit is compatibility: an input with both bits clear is read in the same order as before, and its whole remainder is still one payload. A saved input that happens to have one of them set does change meaning, which is acceptable for a fuzz corpus.

An example shows the layout. Take 324 bytes whose geometry byte is 0x0C. Today the header takes 11 bytes, the remaining 313 become one payload, and DX runs once with no DXBEGIN. With the new reading, two more headers of 6 bytes each follow the first, which leaves 301 bytes. These are split into 100, 100 and 101, because each frame takes the remaining count divided by the frames still to come. Provided each choice makes an input and the session is accepted, the calls are DXBEGIN, three times DX, then DXEND.

The same 324 bytes with geometry 0x00 give a count of 1 and no session. The split then divides 313 by 1, so the payload is the same 313 bytes as today and there is one DX call with the same trap. The differences are that the instance is new and that releaseDecompressInstance runs afterwards.

DXBEGIN needs some care over settings. The target relies on the flags coming from the input and not from the registry, which is why it pushes lastSettingsReload far into the future. Opening a session probably reads the stored settings, or may do so. So I copy codecSettings() before the call, and afterwards I put the copy back and set lastSettingsReload again. Without this, the first frame of a session could run with different flags than its bytes name, and the fidelity choice would be lost without any sign.

I do not trap when DXBEGIN refuses. This target has no basis for claiming that any shape the fuzzer invents must be accepted, and a host that is refused sends no frames. decodeFrame therefore returns 0 and the sequence stops. The existing trap on DX stays exactly as strict and now applies to each frame that is sent. It does assume that DX after an accepted DXBEGIN answers ICERR_OK as it does outside a session; that is the normal host path, but a run over the corpus still has to confirm it.

Counting decoded frames also settles the cleanup. decodeFrame returns 1 only after DX has succeeded, and begin is passed for the first frame alone, so session && decoded > 0 is true exactly when a DXBEGIN was accepted. If a later frame makes no input, for example because its payload is empty, the loop ends and DXEND still runs. releaseDecompressInstance runs in either case, which matters because the instance is now a local and its open files must be closed before it goes out of scope.

Sequences also make the reference file more interesting. At present referencePath() yields one path for the whole process, so a record cannot name a different file from the one before it. I let bit 9 of offsetLow choose between two temporary files. An offsetLow of 0x00000200 selects the second file, while the low byte that goes into the record's offset remains 0. A sequence can then name the first file, the second, and the first again on one instance, and that is where a held descriptor and a remembered path could disagree.

The file contents are still written just before the record that names them is decoded, because decodeFrame builds its input itself. That ordering is important. If the inputs of a sequence were built in advance, a later frame would overwrite the reference file before an earlier record had been read. Fetching the path once, ahead of the write, also ensures that the file written and the file named in the record are the same.

Process-wide state is not fully isolated by this. The one-time setup still runs once, and the shared frame buffers of the codec probably outlive an input. What should be pinned down is therefore modest: an input with both new bits clear gives one DX call on the same payload, a geometry of 0x04 brackets that call, and 0x08 gives three calls on one instance when the payload is long enough. A few seed inputs with those values would let the fuzzer reach the new paths quickly.

@@ -1,9 +1,14 @@
-// Fuzz target: one decompressed frame.  The first bytes choose the input and
+// Fuzz target: decompressed frames.  The first bytes choose the input and
 // output headers and the fidelity flags; the rest is the input (a frame,
 // tiled to the format's frame size or taken as it is, or a ReferenceRecord that
 // may point at a reference file holding a frame made of the same bytes).  The
 // input and output buffers are exactly as large as their headers say, so any
 // access outside them is reported.
+//
+// An input is one frame unless its geometry byte asks for more: 0x04 puts the
+// frames in a session (DXBEGIN .. DXEND), 0x08 makes them a sequence on one
+// instance.  The later frames of a sequence have their own mode, flags and
+// offset, which follow the first header; the bytes left are shared out evenly.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,14 +43,16 @@
 const int kHeights[] = {1080, 720, 540, 360, 270, 180, 135, 90, 1};
 const int kWidths[] = {1920, 1280, 1440, 960, 640, 480, 720, 320, 240, 160};
 
-std::string referencePath() {
-  static std::string path = [] {
+// One of two files, so that a sequence can change its reference (which: 0 or 1).
+std::string referencePath(int which) {
+  const auto make = [] {
     char name[] = "/tmp/tsr_fuzz_dx_XXXXXX.tsrn";
     int fd = mkstemps(name, 5);
     if (fd >= 0) close(fd);
     return std::string(name);
-  }();
-  return path;
+  };
+  static const std::string paths[2] = {make(), make()};
+  return paths[which];
 }
 
 // bytes copies of pattern, end to end.
@@ -62,27 +69,45 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The picture shape, shared by the frames of an input.
+struct Shape {
+  uint8_t geometry = 0;
+  uint16_t rawWidth = 0, rawHeight = 0;
+};
+
+// What one frame chooses for itself, and its bytes.
+struct FrameChoice {
+  uint8_t mode = 0, flags = 0;
+  uint32_t offsetLow = 0;
+  Reader payload{nullptr, 0};
+};
+
+constexpr int kSequenceFrames = 3;
+
+// What the process needs once, whatever the inputs.
+void setUpProcess() {
   using namespace tsr;
-  static tsr::CodecInstance* inst = [] {
+  static const bool done = [] {
     // No outside decoder: the Green level (reached through autoQuality) fails fast.
     static char empty[] = "/tmp/tsr_fuzz_dx_filtersXXXXXX";
     if (mkdtemp(empty)) setenv("TESSARON_GREEN_FILTERS", empty, 1);
     unsetenv("TESSARON_GREEN_DECODER");
     dv::CodecTablesInit();
-    return new tsr::CodecInstance;
+    return true;
   }();
+  (void)done;
+}
+
+// Decodes one frame, first opening a session when begin is set.  Returns 1, or
+// 0 when the choices make no frame or the session is refused.
+int decodeFrame(tsr::CodecInstance* inst, const Shape& shape, const FrameChoice& choice, bool begin) {
+  using namespace tsr;
   inst->lastSettingsReload = INT64_MAX / 2;  // flags come from the input, not the registry
 
-  Reader r{data, size};
-  const uint8_t mode = r.byte();
-  const uint8_t flags = r.byte();
-  const uint8_t geometry = r.byte();
-  const uint16_t rawWidth = r.word();
-  const uint16_t rawHeight = r.word();
-  const uint32_t offsetLow = uint32_t(r.word()) | (uint32_t(r.word()) << 16);
+  const uint8_t mode = choice.mode, flags = choice.flags, geometry = shape.geometry;
+  const uint16_t rawWidth = shape.rawWidth, rawHeight = shape.rawHeight;
+  const uint32_t offsetLow = choice.offsetLow;
+  const Reader& r = choice.payload;
 
   CodecSettings& s = codecSettings();
   const int levelPick = flags & 3;  // blue, yellow, red (Green needs an outside decoder)
@@ -127,8 +152,9 @@
       const uint8_t format = uint8_t(((mode >> 4) & 1 ? 0x10 : 0) + f);
       std::vector<uint8_t> frame;
       tile(frame, payload.empty() ? std::vector<uint8_t>{0} : payload, size_t(dv::FormatTable[f].frameBytes));
+      const std::string path = referencePath((offsetLow >> 9) & 1);
       {
-        std::ofstream out(referencePath(), std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
       }
       const size_t proxyBytes = (format & 0x10) ? 2048 : size_t(dv::FormatTable[f].proxyWidth) *
@@ -144,7 +170,6 @@
       const uint32_t lo = (offsetLow & 0xFF) ^ m0, hi = 0 ^ m1;
       std::memcpy(&input[proxyBytes], &lo, 4);
       std::memcpy(&input[proxyBytes + 4], &hi, 4);
-      const std::string path = referencePath();
       std::memcpy(&input[proxyBytes + 8], path.data(), path.size());
       break;
     }
@@ -173,6 +198,50 @@
   ex.lpSrc = in.data();
   ex.lpbiDst = &dst;
   ex.lpDst = out.data();
+  if (begin) {
+    // Opening a session may read the stored settings; the input's flags stand.
+    const CodecSettings chosen = codecSettings();
+    const intptr_t opened = DXBEGIN(inst, &ex);
+    codecSettings() = chosen;
+    inst->lastSettingsReload = INT64_MAX / 2;
+    if (opened != vfw::ICERR_OK) return 0;  // a refused session gets no frames
+  }
   if (DX(inst, &ex) != vfw::ICERR_OK) __builtin_trap();
+  return 1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace tsr;
+  setUpProcess();
+
+  Reader r{data, size};
+  FrameChoice frames[kSequenceFrames];
+  Shape shape;
+  frames[0].mode = r.byte();
+  frames[0].flags = r.byte();
+  shape.geometry = r.byte();
+  shape.rawWidth = r.word();
+  shape.rawHeight = r.word();
+  const bool session = (shape.geometry & 0x04) != 0;
+  const int count = (shape.geometry & 0x08) ? kSequenceFrames : 1;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) frames[i].mode = r.byte(), frames[i].flags = r.byte();
+    frames[i].offsetLow = uint32_t(r.word()) | (uint32_t(r.word()) << 16);
+  }
+  for (int i = 0; i < count; ++i) {
+    const size_t n = r.n / size_t(count - i);  // the last frame takes what is left
+    frames[i].payload = Reader{r.p, n};
+    r.p += n;
+    r.n -= n;
+  }
+
+  // A new instance per input, so that no open file is carried to the next one.
+  CodecInstance inst;
+  int decoded = 0;
+  while (decoded < count && decodeFrame(&inst, shape, frames[decoded], session && decoded == 0)) ++decoded;
+  if (session && decoded > 0) DXEND(&inst);
+  releaseDecompressInstance(&inst);
   return 0;
 }
